Replies from the charset channel's "encode" and "decode" take far more memory than their content needs. A converted text keeps the worst-case buffer that Qt reserves for it, so plain ASCII encoded to UTF-8 occupies about three times its size for as long as the application holds the reply. Short conversions that fail also allocate an output buffer on the heap just to discard it. Successful replies should occupy only what their content needs, with the same results and the same errors as today.

Both conversions currently assign Qt's lazy conversion object to a QByteArray or a QString. That assignment reserves `requiredSpace()` units, converts into them and then cuts the size down to what was written. Cutting the size does not release capacity, so the reserved block travels on. `result->success(bytes)` wraps the value in a QVariant, which shares the same block, and MethodReply carries that QVariant to the caller. The excess therefore lives as long as the application keeps the reply.

The excess is large because the reservation has to cover the worst case. Going to UTF-8, Qt allows three bytes for each UTF-16 unit. Encoding 100 ASCII characters reserves a little over 300 bytes, and the reply holds 100 bytes of content in that block. Decoding has the mirror problem: 1000 euro signs are 3000 bytes of UTF-8, so Qt reserves room for about 3000 QChars, or 6000 bytes, while the text needs only 1000 QChars. Failed conversions pay too, since the block is allocated before `hasError()` can be asked and is then thrown away.

Calling `squeeze()` on the two existing variables would fix the retained size, but each short text would then cost an allocation followed by a reallocation. Short texts are probably the common request, so I want them to be cheaper in every respect. I convert into a stack buffer when the worst case fits in 1024 output units, and build the reply from the units actually written. That makes one allocation of the right size on success and none for the output on failure. Above the limit I convert straight into the result, as today, and then shrink it, because a second full buffer plus a copy would raise the peak for exactly the texts where memory matters most.

Counting the exact output size beforehand is the other possibility. It would need a pass of its own over the input for each encoding, and Qt offers no such count through its converter classes. `requiredSpace()` and `appendToBuffer()` exist on both QStringEncoder and QStringDecoder, so one file-local template, `convertWhole`, can serve both directions. It returns an empty optional when the converter reports an error, and each branch maps that to its own error code. The check now comes right after `appendToBuffer()`, which converts immediately, so the old warnings about the lazy object and `auto` no longer apply and have to go.

The converters are still constructed with the Stateless flag and still receive the whole input in a single call, so what counts as an error does not move. "€" into ISO-8859-1 still answers "unmappable", and the bytes E2 82 as UTF-8 still answer "malformed". With the new code both cases go through the stack buffer and return before any output is built on the heap. An empty input yields an empty QByteArray or QString and a success, as it does now.

For the examples above, the 100 ASCII characters fit the stack buffer and the reply is allocated for 100 bytes. The 1000 euro signs exceed 1024 units in the worst case, so they are decoded directly into a QString, which is truncated to 1000 characters and then squeezed. When the worst case is nearly exact, as with Latin-1, the squeeze releases almost nothing, and an allocator can normally do that in place. A long text that fails is still converted to its end before the error is answered.

A test should pin the contents on both sides of the 1024-unit limit, in both directions, because the two paths build the result differently. It should also cover empty input and both error codes for a short and a long input. Checking that the capacity of a long ASCII text's UTF-8 reply stays close to its size would guard the actual gain, though I would allow some slack there, since Qt may round allocations up.

@@ -3,6 +3,8 @@
 // "availableCharsets" -> list. Only the encodings Qt converts are offered.
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
+#include <optional>
 
 #include "quorvane/engine.h"
 
@@ -12,6 +14,34 @@
 // characters is not handed back as a success.
 #define QV_PLUGIN_EXPORT __attribute__((visibility("default")))
 #include "charset_converter/charset_converter_plugin.h"
+
+namespace {
+
+// A conversion that needs at most this many output units runs in a stack buffer.
+constexpr qsizetype kScratchUnits = 1024;
+
+// Converts all of `in`, or gives nullopt when the converter reports an error. requiredSpace() is a
+// worst case (three bytes per UTF-16 unit into UTF-8) and the reply may be kept for long, so the
+// value returned does not hold on to that room.
+template <typename Out, typename Converter, typename In>
+std::optional<Out> convertWhole(Converter& converter, const In& in) {
+  using Unit = typename Out::value_type;
+  const qsizetype room = converter.requiredSpace(in.size());
+  if (room <= kScratchUnits) {
+    QVarLengthArray<Unit, kScratchUnits> scratch(room);
+    const Unit* end = converter.appendToBuffer(scratch.data(), in);
+    if (converter.hasError()) return std::nullopt;
+    return Out(scratch.constData(), end - scratch.constData());
+  }
+  Out out(room, Qt::Uninitialized);
+  const Unit* end = converter.appendToBuffer(out.data(), in);
+  if (converter.hasError()) return std::nullopt;
+  out.truncate(end - out.constData());
+  out.squeeze();
+  return out;
+}
+
+}  // namespace
 
 void CharsetConverterPluginRegisterWithRegistrar(QvPluginRegistrarRef ref) {
   auto* registrar = quorvane::PluginRegistrar::fromRef(ref);
@@ -34,25 +64,23 @@
           QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
           if (!encoder.isValid())
             return result->error(QStringLiteral("unsupported_charset"), QString::fromLatin1(charset));
-          // encode() returns a lazy object that converts only when assigned to a QByteArray. With
-          // auto here, hasError() would be asked before any work was done. "€" into ISO-8859-1,
-          // for example, ends as unmappable.
-          QByteArray bytes = encoder.encode(args.value(QStringLiteral("text")).toString());
-          if (encoder.hasError())
+          // "€" into ISO-8859-1, for example, ends as unmappable.
+          const auto bytes = convertWhole<QByteArray>(encoder, args.value(QStringLiteral("text")).toString());
+          if (!bytes)
             return result->error(QStringLiteral("unmappable"),
                                  QStringLiteral("The text has characters this charset lacks"));
-          result->success(bytes);
+          result->success(*bytes);
         } else if (method == QLatin1String("decode")) {
           QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
           if (!decoder.isValid())
             return result->error(QStringLiteral("unsupported_charset"), QString::fromLatin1(charset));
-          // Needs the explicit QString for the same reason. A sequence cut short counts as an
-          // error: the UTF-8 bytes E2 82, the first two of the three in "€", give malformed.
-          QString text = decoder.decode(args.value(QStringLiteral("data")).toByteArray());
-          if (decoder.hasError())
+          // A sequence cut short counts as an error: the UTF-8 bytes E2 82, the first two of the
+          // three in "€", give malformed.
+          const auto text = convertWhole<QString>(decoder, args.value(QStringLiteral("data")).toByteArray());
+          if (!text)
             return result->error(QStringLiteral("malformed"),
                                  QStringLiteral("The bytes are not valid in this charset"));
-          result->success(text);
+          result->success(*text);
         } else {
           result->notImplemented();
         }
